In the pattern tokenizer, recognising a token and deciding what to do about an error are tangled together. The name and regular expression readers store tokens, advance the scan position and apply the strict or lenient policy themselves, at many separate exits. Their boolean result cannot tell a recognised token from a recovered error. Please restructure this so that the readers only report what they recognise, and error policy and token storage are each handled in one spot. Results must stay identical under both policies: same token types, byte offsets, values and strict failures.

The tokenizer has three ways to hit an error: a ':' with no identifier after it, a '(' that does not lead to an acceptable regular expression, and a '\' at the end of the input. All three go through error(), which returns false under TokenizePolicy::Strict. Under the lenient policy it stores an InvalidChar token, moves index_ and returns true. The behaviour is sound, but the way it is spread over the class makes the code harder to change than it should be.

The cause is that name_token and regexp_token do two jobs. They work out where a token ends, and they also act on the answer by calling add() or error(), both of which change tokens_ and index_. As a result, a true return from name_token means either that a Name token was stored or that the colon was stored as InvalidChar. The loop in run() cannot tell these apart, and the name ok suggests a success that may not have happened.

The repetition is a symptom of the same thing. The regular expression reader alone calls error(regexp_start, index_) in eight places, the name reader calls error(name_start, index_) once, and the backslash case calls error(index_ + 1, index_) once. Both regexp_start and name_start are index_ + 1, so all ten calls say the same thing: the single byte at index_ is invalid, and scanning resumes right after it. The parameters of error() suggest a freedom that no call uses.

The signature of add() is a smaller hazard. After the type it takes next, value_at and value_length, three std::size_t arguments in a row, and the compiler accepts them in any order. error() takes next before value_at too, although the value comes first in the input. A small struct with named fields makes it clearer which offset is which.

So I want the readers to become const functions that return std::optional<Lexeme>. A Lexeme holds the token type, the start and end of the value, and the offset where scanning resumes. An empty optional means a tokenizing error and nothing else. The const qualifier also makes the compiler enforce the split, because a reader can then neither push onto tokens_ nor move index_.

run() then owns everything that follows recognition. After the switch, an empty lexeme returns std::nullopt under the strict policy. Under the lenient one it is replaced by an InvalidChar lexeme that covers the byte at index_. Both outcomes then share the code that stores the token and advances index_. The policy is tested once per empty lexeme, at the only point where it matters.

I considered keeping the current structure and only dropping the parameters of error(). That would shorten the ten calls, but the readers would still change state, and the boolean would stay ambiguous. I also considered having the readers return a finished Token. A Token has no room for the resume offset, which differs from the end of the value for a regular expression, and it owns a std::string. Lexeme carries only offsets, so the string is still built once, when the token is stored.

The resume offset has to be a field of its own because of the closing parenthesis. For a name, a simple character or an escaped character, scanning resumes where the value ends. For a regular expression it resumes one byte later, past the ')'. Deriving it from value_end would need a special case for TokenType::Regexp in run(), which would bring back the coupling I want to remove.

Take "(\d+)" at offset 0. Today regexp_start is 1 and position ends at 5, so length is 3 and add() stores a Regexp token with index 0 and value "\d+", then sets index_ to 5. With the new form, value_end is position - 1, which is 4, so the lexeme has value_at 1, value_end 4 and next 5. run() takes the three bytes from offset 1, records index 0 and moves to 5. For "()", value_end equals regexp_start, so the reader returns nothing, just as the zero length is an error now.

The unclosed input "(a" shows the error path. Today the loop runs out with depth still 1, and error(1, 0) returns false under the strict policy, so run() gives std::nullopt. Under the lenient policy it stores InvalidChar with value "(" at index 0 and sets index_ to 1, after which "a" becomes a Char token at index 1. With the new form the reader returns an empty optional because depth is not 0. run() then makes the same choice from the policy, with the same value, index and resume offset.

The backslash case deserves its own reader instead of staying inline in the switch. It can fail like the other two, and its successful value starts one byte after the token, as a name does. The end check becomes value_at == input_.size() with value_at set to index_ + 1, which is the same condition as index_ == input_.size() - 1 inside the loop, where the input cannot be empty. The length still comes from code_point, so an escaped multi-byte character stays whole.

The simple tokens cannot fail, so their helper returns a plain Lexeme, which converts when it is assigned to the optional in run(). It keeps using code_point for its length, so a Char token for a two-byte character still covers both bytes. An InvalidChar token always covers exactly one byte. That is safe because an empty lexeme can only come from the ':', '(' and '\\' cases, and each of those characters is one byte in UTF-8.

Nothing outside this class has to change. The constructor-string code calls tokenize with the lenient policy and the pattern parser calls it with the strict one, and both see the same function and the same Token. The comments need some care, though. The explanation of error handling belongs next to the new policy check, and the note about the value being narrower than the token belongs where the token is stored. The worked example for the regular expression should speak of an end offset instead of a length.

Tests should pin the results under both policies, because equality with today's output is the whole requirement. Under the strict policy, "(a", ":/" and a lone trailing backslash should each give nothing. Under the lenient one, ":/" should give InvalidChar ":" at 0, Char "/" at 1 and End at 2. A regular expression with a non-ASCII byte is worth including too, since "(é)" should yield InvalidChar "(" at 0, Char "é" at 1, Char ")" at 3 and End at 4. Together with a valid name, an escaped character and "(\d+)", these cases cover each reader's success and failure.

@@ -14,6 +14,16 @@
 namespace {
 
 bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// What a scan recognised at the current index, as byte offsets into the input. The value is
+// [value_at, value_end), and scanning resumes at `next`, which is past value_end when a closing
+// delimiter follows the value.
+struct Lexeme {
+  TokenType type;
+  std::size_t value_at;
+  std::size_t value_end;
+  std::size_t next;
+};
 
 class Tokenizer {
  public:
@@ -32,27 +42,17 @@
     *length = static_cast<std::size_t>(i) - at;
     return c;
   }
-  // The token's index is where the whole token starts (the ':' or '\'), while its value can be a
-  // narrower slice, such as the name without ':'.
-  void add(TokenType type, std::size_t next, std::size_t value_at, std::size_t value_length) {
-    tokens_.push_back({type, index_, std::string(input_.substr(value_at, value_length))});
-    index_ = next;
-  }
-  void add_simple(TokenType type) {
+  // A token whose value is the whole code point at index_. This cannot fail.
+  Lexeme scan_simple(TokenType type) const {
     std::size_t length = 0;
     code_point(index_, &length);
-    add(type, index_ + length, index_, length);
+    return {type, index_, index_ + length, index_ + length};
   }
-  // "process a tokenizing error": strict fails, lenient keeps the character as invalid-char.
-  bool error(std::size_t next, std::size_t value_at) {
-    // In lenient mode only the ':' or '(' becomes InvalidChar, and what follows it is rescanned as
-    // ordinary characters.
-    if (policy_ == TokenizePolicy::Strict) return false;
-    add(TokenType::InvalidChar, next, value_at, next - value_at);
-    return true;
-  }
-  bool name_token();
-  bool regexp_token();
+  // These read the token that starts at index_ and return nothing on a tokenizing error. They only
+  // recognise: run() applies the policy, stores the token and advances index_.
+  std::optional<Lexeme> scan_name() const;
+  std::optional<Lexeme> scan_regexp() const;
+  std::optional<Lexeme> scan_escaped_char() const;
 
   std::string_view input_;
   TokenizePolicy policy_;
@@ -60,7 +60,7 @@
   std::size_t index_ = 0;
 };
 
-bool Tokenizer::name_token() {
+std::optional<Lexeme> Tokenizer::scan_name() const {
   std::size_t name_start = index_ + 1;
   std::size_t position = name_start;
   while (position < input_.size()) {
@@ -79,27 +79,24 @@
     position += length;
   }
   // A ':' followed by no identifier character, as in ":/", is an error.
-  if (position <= name_start) return error(name_start, index_);
-  add(TokenType::Name, position, name_start, position - name_start);
-  return true;
+  if (position <= name_start) return std::nullopt;
+  return Lexeme{TokenType::Name, name_start, position, position};
 }
 
-bool Tokenizer::regexp_token() {
+std::optional<Lexeme> Tokenizer::scan_regexp() const {
   std::size_t depth = 1;
   std::size_t regexp_start = index_ + 1;
   std::size_t position = regexp_start;
   while (position < input_.size()) {
     auto c = static_cast<unsigned char>(input_[position]);
     // Only ASCII regular expressions; no "(?" right after the opening parenthesis.
-    if (!is_ascii(c)) return error(regexp_start, index_);
-    if (position == regexp_start && c == '?') return error(regexp_start, index_);
+    if (!is_ascii(c)) return std::nullopt;
+    if (position == regexp_start && c == '?') return std::nullopt;
     if (c == '\\') {
       // A trailing backslash, or one before a non-ASCII byte, is an error. Otherwise the pair is
       // skipped, so an escaped ')' does not close the expression.
-      if (position == input_.size() - 1) return error(regexp_start, index_);
-      if (!is_ascii(static_cast<unsigned char>(input_[position + 1]))) {
-        return error(regexp_start, index_);
-      }
+      if (position == input_.size() - 1) return std::nullopt;
+      if (!is_ascii(static_cast<unsigned char>(input_[position + 1]))) return std::nullopt;
       position += 2;
       continue;
     }
@@ -113,59 +110,73 @@
       // Nested groups must open with "(?", so "(a(b))" fails while "(a(?:b))" passes with depth
       // reaching 2.
       ++depth;
-      if (position == input_.size() - 1) return error(regexp_start, index_);
-      if (input_[position + 1] != '?') return error(regexp_start, index_);
+      if (position == input_.size() - 1) return std::nullopt;
+      if (input_[position + 1] != '?') return std::nullopt;
     }
     ++position;
   }
-  if (depth != 0) return error(regexp_start, index_);
+  if (depth != 0) return std::nullopt;
   // position is just past the closing ')', so the value excludes both parentheses. For "(\d+)" at
-  // offset 0, position is 5, the length is 3 and the value is "\d+". "()" gives length 0 and
+  // offset 0, position is 5, value_end is 4 and the value is "\d+". "()" gives an empty value and
   // fails.
-  std::size_t length = position - regexp_start - 1;
-  if (length == 0) return error(regexp_start, index_);
-  add(TokenType::Regexp, position, regexp_start, length);
-  return true;
+  std::size_t value_end = position - 1;
+  if (value_end == regexp_start) return std::nullopt;
+  return Lexeme{TokenType::Regexp, regexp_start, value_end, position};
+}
+
+std::optional<Lexeme> Tokenizer::scan_escaped_char() const {
+  std::size_t value_at = index_ + 1;
+  // A backslash at the very end has nothing to escape.
+  if (value_at == input_.size()) return std::nullopt;
+  std::size_t length = 0;
+  code_point(value_at, &length);
+  return Lexeme{TokenType::EscapedChar, value_at, value_at + length, value_at + length};
 }
 
 std::optional<std::vector<Token>> Tokenizer::run() {
   while (index_ < input_.size()) {
     char c = input_[index_];
-    bool ok = true;
+    std::optional<Lexeme> lexeme;
     switch (c) {
       case '*':
-        add_simple(TokenType::Asterisk);
+        lexeme = scan_simple(TokenType::Asterisk);
         break;
       case '+':
       case '?':
-        add_simple(TokenType::OtherModifier);
+        lexeme = scan_simple(TokenType::OtherModifier);
         break;
       case '\\':
-        if (index_ == input_.size() - 1) {
-          ok = error(index_ + 1, index_);
-        } else {
-          std::size_t length = 0;
-          code_point(index_ + 1, &length);
-          add(TokenType::EscapedChar, index_ + 1 + length, index_ + 1, length);
-        }
+        lexeme = scan_escaped_char();
         break;
       case '{':
-        add_simple(TokenType::Open);
+        lexeme = scan_simple(TokenType::Open);
         break;
       case '}':
-        add_simple(TokenType::Close);
+        lexeme = scan_simple(TokenType::Close);
         break;
       case ':':
-        ok = name_token();
+        lexeme = scan_name();
         break;
       case '(':
-        ok = regexp_token();
+        lexeme = scan_regexp();
         break;
       default:
-        add_simple(TokenType::Char);
+        lexeme = scan_simple(TokenType::Char);
         break;
     }
-    if (!ok) return std::nullopt;
+    if (!lexeme) {
+      // "process a tokenizing error": strict fails, lenient keeps the character as invalid-char.
+      // Only the ':', '(' or '\' at index_ becomes InvalidChar, always a single byte, and what
+      // follows it is rescanned as ordinary characters.
+      if (policy_ == TokenizePolicy::Strict) return std::nullopt;
+      lexeme = Lexeme{TokenType::InvalidChar, index_, index_ + 1, index_ + 1};
+    }
+    // The token's index is where the whole token starts (the ':' or '\'), while its value can be a
+    // narrower slice, such as the name without ':'.
+    std::size_t value_length = lexeme->value_end - lexeme->value_at;
+    tokens_.push_back(
+        {lexeme->type, index_, std::string(input_.substr(lexeme->value_at, value_length))});
+    index_ = lexeme->next;
   }
   // End is always last on success, and the pattern parser depends on it to stop its unchecked
   // look-ahead.
